When waveOutOpen succeeds, it builds the handle record empty and then fills it member by member, so a forgotten assignment would compile and leave a null core or link. Make an incomplete record impossible, and keep those members fixed after opening. Callers should notice no difference.

After link->start() succeeds, waveOutOpen default-constructs an OutHandle, assigns core, link and callback in three separate statements, and only then stores the record in outHandles(). Until the second of those assignments the record exists with a null link, and until the first with a null core as well. Nothing in OutHandle says that these two are required, and since all three members are plain mutable fields, nothing says that they stay the same for as long as the handle is open.

I want a constructor that takes the three values, with the members declared const. Plain aggregate initialisation would be shorter, but it still accepts a list with a member left out, and std::make_unique cannot forward parenthesised arguments to an aggregate before C++20. The const members make OutHandle impossible to assign or move. That is acceptable because the map receives a std::unique_ptr, so only the pointer moves. The constness covers the pointers and not what they point to, so non-const calls on the core and the link still compile. inFlight stays mutable because it changes as headers come and go.

Suppose the new id is 7 and the callback is empty. Today the record starts with core and link null, three assignments complete it, and outHandles()[7] receives it. If the assignment to link were lost, the code would still compile and entry 7 would hold a null link. With the constructor, entry 7 receives a record that has its core and link from the start, and leaving out an argument is a compile error. The empty callback remains valid, as the contract of waveOutOpen allows, so the comment on the members has to say that only the callback may be empty.

I keep the declaration order of the members, so they are destroyed in the same order as before. I also keep the indexed assignment into the map, so registration works as it does now, and *handle is still set only after it. No new runtime behaviour needs a test. The useful checks are that an open with a callback and one with an empty callback both still return kWaveOk and a nonzero handle.

@@ -18,9 +18,15 @@
 namespace {
 
 struct OutHandle {
-    std::shared_ptr<OutputCore> core;
-    std::unique_ptr<DeviceLink> link;
-    WaveOutCallback callback;
+    OutHandle(std::shared_ptr<OutputCore> openCore, std::unique_ptr<DeviceLink> openLink,
+              WaveOutCallback openCallback)
+        : core(std::move(openCore)), link(std::move(openLink)), callback(std::move(openCallback)) {}
+
+    // Fixed for as long as the handle is open. Only the callback may be
+    // empty.
+    const std::shared_ptr<OutputCore> core;
+    const std::unique_ptr<DeviceLink> link;
+    const WaveOutCallback callback;
     // Headers written and not yet handed back. Held on the UI side so that
     // a copy of a header (its owner may keep one) is never taken for it.
     std::vector<WaveHeader*> inFlight;
@@ -124,11 +130,7 @@
     // out of scope here.
     r = link->start();
     if (r != kWaveOk) return r;
-    auto o = std::make_unique<OutHandle>();
-    o->core = std::move(core);
-    o->link = std::move(link);
-    o->callback = std::move(callback);
-    outHandles()[id] = std::move(o);
+    outHandles()[id] = std::make_unique<OutHandle>(std::move(core), std::move(link), std::move(callback));
     *handle = id;
     return kWaveOk;
 }
